The shop model tests check what one answer puts into a fresh model, but not what happens when another answer is applied to a model that is already filled. The data item base class allows this, so a regression that wiped kept fields, mixed up the mobile shop's ids or merged an old score into a new one would go unnoticed. Please cover later answers for the plain and mobile shops, rate records, shop page information and shop categories: which fields change, which stay, and what null, missing and empty values do. The current checks must stay as they are.

The tests here describe how one answer fills a shop model. Each of them builds a new object and reads it back, and the comment at the top of the file ends with hostile answers, without a word about a model that receives more than one answer. As far as this file is concerned, the second answer has no defined behaviour.

That matters because the base class promises more. `setFromDictionary` is documented as something that may be called again to overlay more values, and the same documentation says that a JSON null leaves texts, numbers, items and lists as they are. The shop models add renamed keys, computed pictures and cleaned texts on top of that promise, and those are the parts where a second answer can go wrong in ways that a single one cannot.

The work is therefore test coverage only, and every expectation has to hold with the models as they stand. I derive each one from the documented filling rules, the property conversions and the results that the current single-answer checks already fix. Where a result would rest on a guess, I leave the case out. One example is a mobile shop whose `pic_path` becomes empty while `picUrl` is set: it probably falls back to `picUrl`, but that still has to be checked.

Every new case needs the same two steps, which are building a model from one answer and laying another over it. I put them into a small template, `filledTwice`, which calls `modelWithJSON` and then `setFromDictionary` on the same object. Calling `initWithDictionary` twice would be the wrong tool, because it runs `setup()` again, so the test would no longer show what a plain overlay keeps.

I prefer a separate test next to each existing one over longer existing tests. A failure in `LaterShopPictures` then says at once that the first fill may be fine and the second is at fault. The existing checks also keep their exact form, so nothing they guarantee today gets weaker.

The mobile shop is the most delicate model, because the answer's `sid` goes to `sellerId` while the answer's `id` goes to the property called `sid`. Take a first answer with `sid` 778899 and `id` "123456789012", followed by one with `sid` null and `id` "42". Today no check runs on that sequence. The new test expects `sellerId` to remain "778899" and the shop's `sid` to read "42".

The reverse direction needs its own case. A later answer with `sid` 5 and no `id` has to give `sellerId` "5" and leave the shop's `sid` at "123456789012". If a change to the renaming ever sent the raw `sid` to the property of the same name, one of these two cases would fail. The same second answer carries `keyBiz` "old", which must not displace "女装", since the mobile shop takes its business text from `pureKeyBiz`.

Pictures are computed on reading, so what counts is which stored path survives. After "/a.png", a later "/b.png" gives http://logo.test/shop-logo/b.png, while an empty object or a null `pic_path` keeps http://logo.test/shop-logo/a.png. An empty string is different: it is a real text that replaces the path, so the shop shows `kDefaultPicture`. That distinction between empty and null is easy to lose in a refactoring, so I want it spelled out.

For the mobile shop the order of arrival must not matter. Whether `pic_path` comes before or after `picUrl`, the logo path wins, and a newer `picUrl` replaces an older one when no logo path is there. I keep these cases in a table in the style of the neighbouring picture test, and the failure message names both answers, since the first one alone would not identify the case.

The nested score raises the question of merging or replacing. By the filling rules a nested dictionary becomes a new item, so a later `shop_score` with only a `service_score` of "4.7" must leave `item_score` empty and not carry the old "4.8" along. The three answers without a usable score, namely an empty object, a null and the plain text "4.1", must all keep the record with "4.8". The last of them also sends `remain_count` as "many", which is not a number and so leaves the count at 3.

Rate records combine state from both answers. With levels 2 and 3 the grade is 2 × 5 + 3 − 5, which is 8. A later answer that only sends level 4 gives 4 × 5 + 3 − 5, which is 18, because the second level is kept. The new text "慢&amp;贵<br/>" has to be stored as "慢&贵", which shows that the cleaning also applies on the second pass. A third answer with null for the text and for the second level leaves both results in place, while "false" clears `anony`.

The shop page information repeats the question of replacement with plain texts. A null `shopDSRScore` keeps the old record with `mg` "0.3", while a new one holding only `merchandisScore` "4.5" leaves `mg` absent. I check that with `has_value()`, because an absent text and an empty one are different things in these models. The `id` 56 also arrives as a number and must become the text "56", without touching `title`.

Categories are the only list among these models. A later answer that only renames the node has to keep both children, and one with a single child has to replace the list and not append to it, so the size is 1 and the child's `catId` is "13". I assert the size before reading the first element, so a wrong result fails the test instead of reading past the end.

Besides the tests, only the comment at the top needs a sentence, because it lists what the file checks. The helper uses the JSON parser that the other tests use, so no new include is needed. Hostile values on an already filled model remain a matter for the existing crash test and its shared support code, and I keep them out of this work so that the new cases stay about exact results.

@@ -3,7 +3,8 @@
  * from renamed keys. Plain and mobile shops build logo URLs from the overridden hosts, with a
  * fixed fallback picture. Rate records clean their text and derive a grade from two levels, and
  * shop-page answers nest a score and a category tree. Each model is finally filled from hostile
- * answers, which must not crash it.
+ * answers, which must not crash it. A later answer laid over a filled model changes the fields it
+ * has usable values for and keeps the others.
  */
 #include "Libraries/QDSDK/Classes/Models/QDKapiShopInfo.h"
 #include "Libraries/QDSDK/Classes/Models/QDRateRecord.h"
@@ -19,6 +20,14 @@
 
 // Expected whenever a shop has no usable path; it sits under the overridden picture host.
 const char* kDefaultPicture = "http://img.test/tps/i3/T1N.tyXcNpXXXXXXXX-70-70.png";
+
+// A model filled from one answer, with a later answer then laid over it.
+template <class T>
+std::shared_ptr<T> filledTwice(const char* first, const char* later) {
+    auto model = QDModel::modelWithJSON<T>(json(first));
+    model->setFromDictionary(json(later));
+    return model;
+}
 
 TEST_F(ShopTest, MobileShopAnswersAreRenamed) {
     // sid goes to sellerId as text, and id goes to sid as a number. pureKeyBiz supplies keyBiz,
@@ -38,6 +47,25 @@
     EXPECT_FALSE(withoutPure->isMallShop());
     EXPECT_FALSE(withoutPure->sid);
     EXPECT_EQ(withoutPure->sellerGrade(), 0u);
+}
+
+TEST_F(ShopTest, LaterMobileShopAnswers) {
+    const char* first = R"({"sid":778899,"id":"123456789012","pureKeyBiz":"女装","rateSum":"12","isb":"1"})";
+    // A later id changes sid and leaves sellerId alone, and null changes nothing.
+    auto shop = filledTwice<QDWapShop>(
+        first, R"({"sid":null,"id":"42","pureKeyBiz":"男装","rateSum":null,"isb":"0"})");
+    EXPECT_EQ(shop->sellerId, QDText("778899"));
+    EXPECT_EQ(shop->sid->stringValue(), "42");
+    EXPECT_EQ(shop->keyBiz(), QDText("男装"));
+    EXPECT_EQ(shop->sellerGrade(), 12u);
+    EXPECT_FALSE(shop->isMallShop());
+
+    // A later sid changes sellerId and leaves the shop's id alone. A later keyBiz is not used.
+    auto other = filledTwice<QDWapShop>(first, R"({"sid":5,"keyBiz":"old"})");
+    EXPECT_EQ(other->sellerId, QDText("5"));
+    EXPECT_EQ(other->sid->stringValue(), "123456789012");
+    EXPECT_EQ(other->keyBiz(), QDText("女装"));
+    EXPECT_TRUE(other->isMallShop());
 }
 
 TEST_F(ShopTest, ShopPictures) {
@@ -70,6 +98,30 @@
     }
 }
 
+TEST_F(ShopTest, LaterShopPictures) {
+    struct Case {
+        const char* first;
+        const char* later;
+        bool mobile;
+        const char* picture;
+    } cases[] = {
+        {R"({"pic_path":"/a.png"})", R"({"pic_path":"/b.png"})", false, "http://logo.test/shop-logo/b.png"},
+        {R"({"pic_path":"/a.png"})", R"({})", false, "http://logo.test/shop-logo/a.png"},
+        {R"({"pic_path":"/a.png"})", R"({"pic_path":null})", false, "http://logo.test/shop-logo/a.png"},
+        {R"({"pic_path":"/a.png"})", R"({"pic_path":""})", false, kDefaultPicture},
+        {R"({"picUrl":"i1/p.jpg"})", R"({"picUrl":"i2/q.jpg"})", true, "http://img.test/tps/i2/q.jpg"},
+        {R"({"picUrl":"i1/p.jpg"})", R"({"pic_path":"/a.png"})", true, "http://logo.test/shop-logo/a.png"},
+        {R"({"pic_path":"/a.png"})", R"({"picUrl":"i1/p.jpg"})", true, "http://logo.test/shop-logo/a.png"},
+    };
+    // An empty path takes the logo away, while a missing or null one keeps it. For the mobile
+    // shop, pic_path wins over picUrl whichever of the two comes first.
+    for (auto& c : cases) {
+        std::shared_ptr<QDShop> shop = c.mobile ? filledTwice<QDWapShop>(c.first, c.later)
+                                                : filledTwice<QDShop>(c.first, c.later);
+        EXPECT_EQ(shop->pic_path(), QDText(c.picture)) << c.first << " then " << c.later;
+    }
+}
+
 TEST_F(ShopTest, ShopScoreIsAlwaysThere) {
     // shop_score is created even when the answer has none, so it is non-null with empty fields.
     auto plain = QDModel::modelWithJSON<QDShop>(json("{}"));
@@ -78,6 +130,22 @@
     auto scored = QDModel::modelWithJSON<QDShop>(json(R"({"shop_score":{"item_score":"4.8"},"remain_count":3})"));
     EXPECT_EQ(scored->shop_score->item_score->stringValue(), "4.8");
     EXPECT_EQ(scored->remain_count->stringValue(), "3");
+}
+
+TEST_F(ShopTest, LaterShopScores) {
+    const char* first = R"({"shop_score":{"item_score":"4.8"},"remain_count":3})";
+    // An answer without a usable score or count keeps the ones there are.
+    for (const char* later : {"{}", R"({"shop_score":null})", R"({"shop_score":"4.1","remain_count":"many"})"}) {
+        auto shop = filledTwice<QDShop>(first, later);
+        ASSERT_TRUE(shop->shop_score) << later;
+        ASSERT_TRUE(shop->shop_score->item_score) << later;
+        EXPECT_EQ(shop->shop_score->item_score->stringValue(), "4.8") << later;
+        EXPECT_EQ(shop->remain_count->stringValue(), "3") << later;
+    }
+    // A later score is a new record, so a field it does not name is empty again.
+    auto replaced = filledTwice<QDShop>(first, R"({"shop_score":{"service_score":"4.7"}})");
+    EXPECT_FALSE(replaced->shop_score->item_score);
+    EXPECT_EQ(replaced->shop_score->service_score->stringValue(), "4.7");
 }
 
 TEST_F(ShopTest, RateRecords) {
@@ -112,6 +180,21 @@
     }
 }
 
+TEST_F(ShopTest, LaterRateRecords) {
+    // A later text is cleaned like the first, and the grade joins the new level1 to the kept level2.
+    auto rate = filledTwice<QDRateRecord>(
+        R"({"rateContent":"好","dispalyRateLevel1":2,"dispalyRateLevel2":3,"anony":"true"})",
+        R"({"rateContent":"慢&amp;贵<br/>","dispalyRateLevel1":"4"})");
+    EXPECT_EQ(rate->rateContent(), QDText("慢&贵"));
+    EXPECT_EQ(rate->userGrade(), 18u);
+    EXPECT_TRUE(rate->anony);
+
+    rate->setFromDictionary(json(R"({"rateContent":null,"dispalyRateLevel2":null,"anony":"false"})"));
+    EXPECT_EQ(rate->rateContent(), QDText("慢&贵"));
+    EXPECT_EQ(rate->userGrade(), 18u);
+    EXPECT_FALSE(rate->anony);
+}
+
 TEST_F(ShopTest, ShopPagesAnswers) {
     auto info = QDModel::modelWithJSON<QDKapiShopInfo>(json(R"({"id":"55","title":"店","rankType":"2",
         "shopDSRScore":{"merchandisScore":"4.9","mg":"0.3"}})"));
@@ -135,6 +218,28 @@
     ASSERT_EQ(tree->subCats[0]->subCats.size(), 1u);
     EXPECT_EQ(tree->subCats[0]->subCats[0]->name, QDText("短袖"));
     EXPECT_TRUE(tree->subCats[0]->subCats[0]->subCats.empty());
+}
+
+TEST_F(ShopTest, LaterShopPagesAnswers) {
+    const char* first = R"({"id":"55","title":"店","shopDSRScore":{"merchandisScore":"4.9","mg":"0.3"}})";
+    auto kept = filledTwice<QDKapiShopInfo>(first, R"({"title":"新店","shopDSRScore":null})");
+    EXPECT_EQ(kept->shopId, QDText("55"));
+    EXPECT_EQ(kept->title, QDText("新店"));
+    ASSERT_TRUE(kept->shopDSRScore);
+    EXPECT_EQ(kept->shopDSRScore->mg, QDText("0.3"));
+    // A later DSR score replaces the whole record.
+    auto replaced = filledTwice<QDKapiShopInfo>(first, R"({"id":56,"shopDSRScore":{"merchandisScore":"4.5"}})");
+    EXPECT_EQ(replaced->shopId, QDText("56"));
+    EXPECT_EQ(replaced->title, QDText("店"));
+    EXPECT_EQ(replaced->shopDSRScore->merchandisScore, QDText("4.5"));
+    EXPECT_FALSE(replaced->shopDSRScore->mg.has_value());
+
+    // A later list of categories replaces the old one rather than adding to it.
+    const char* tree = R"({"id":"1","name":"上装","subCats":[{"id":"11"},{"id":"12"}]})";
+    EXPECT_EQ(filledTwice<QDShopCategory>(tree, R"({"name":"下装"})")->subCats.size(), 2u);
+    auto pruned = filledTwice<QDShopCategory>(tree, R"({"subCats":[{"id":"13"}]})");
+    ASSERT_EQ(pruned->subCats.size(), 1u);
+    EXPECT_EQ(pruned->subCats[0]->catId, QDText("13"));
 }
 
 TEST_F(ShopTest, HostileAnswersNeverCrash) {
